The generator purity tests make a reader piece together what they run on. Block variants are changed through the last element of a list after being added to it, so a variant's name and its settings stand in separate statements. The generated files are picked out of the block's file set twice, by two opposite conditions. Whether a preview found an unchanged file is worked out with a running counter. Please state these inputs and that question directly, so that adding a shape or reading a failure is simple. The shapes, files and checks stay as they are.

BlockShapes builds its list in two moves per variant. It appends a Shape holding a plain SimulationBlock or RealTimeBlock, and then a separate statement reaches back through shapes.back().block to set the field that makes the variant what its name says. A reader who wants to know what "sink" means has to notice that the line after the push_back belongs to it. Nothing in the syntax ties the two together.

That order dependence is also easy to break. If somebody inserts a new push_back between "source" and its NumInputs line, the code still compiles, "source" quietly becomes a second plain simulation block, and the new entry loses its inputs. The tests would probably still pass, because both are valid blocks, so the lost coverage would go unnoticed.

The xDAIS entry has a sharper version of the same problem. It binds a BLOCKINFO reference to the last element and sets four fields through it. This is fine today because nothing is appended afterwards. A further push_back followed by another use of xdais could leave the reference dangling once the vector reallocates. A table of complete entries has no such trap.

So I want each entry to hold its name and its finished block in one expression. Designated initializers would be the obvious tool, but BLOCKINFO declares a constructor and is therefore not an aggregate. The variants also start from the sample blocks and not from an empty definition. A small helper, With, that takes a block by value, applies a change to it and returns it fits both facts. The change is a lambda, so it can set one field or four.

Take "source" as an example. Today SimulationBlock() goes into the vector with NumInputs at 2, and the next statement sets it to 0. With the helper, the copy is changed to 0 before the Shape exists, and NumOutputs keeps its value of 1. For "real time, xDAIS" the lambda sets xDAIS to 1, AlgorithmName, VendorName and Chip to 6201, which are the same four assignments as now. The seven entries keep their names and their order, which matters because the name is what identifies a shape when a check fails.

The first test has a related awkwardness. It stores the whole of BlockFileSet in files, although it only ever works on generated ones. The loop that plants previous versions wraps its body in a test for FileKind::Generated, and the loop that runs the generators starts with the opposite test and a continue. The two must agree, since a generator is meant to run with a previous version already in place, yet each spells the rule in its own way.

I would rather give that selection a name and make it once. A function GeneratedFiles takes the block, fetches the set and drops every entry whose kind is not Generated with std::erase_if. Both loops then walk the same vector with no condition of their own. I considered keeping files whole and passing a shared predicate to both loops, but each loop would still have to remember to apply it, and nothing else in this test needs the other kinds.

For a set made of a Template entry, a generated header, a StockCopy entry and a generated resource script, the first loop today visits four entries and writes previous versions for two. The second visits four and skips two. Under the new form files holds the header and the script, in that order, and both loops visit exactly those two. std::erase_if keeps the relative order of what remains, so the generators run in the same sequence as before.

The filter also matters for safety, because the generator member is null by default and is meant for Generated files. The second loop calls file.generator without a check, so the selection must stay strict about the kind. An empty result would make both loops do nothing, which is exactly how the present conditions behave as well. I do not add a check for that here, since the aim is to say the same thing more clearly.

In the preview test, the variable unchanged starts at zero and grows by a conditional expression that yields 1 or 0, inside a loop whose real subject is the edited header. The number itself is never used. Only EXPECT_GT(unchanged, 0u) looks at it, so the question is whether at least one file is unchanged. std::any_of asks precisely that, and the loop is left with the header alone.

If the preview reports Changed, Unchanged, Unchanged, the counter ends at 2 and passes. any_of returns true at the second entry and passes too. If everything is Changed, the counter stays at 0 and any_of returns false, so both forms fail. The result of PreviewFileSet has to be stored in a local vector now, because it is read twice and I do not want a second preview. The comparison with the earlier snapshot must still come after that one call, as it does today.

There is little else to settle. std::any_of needs the algorithm header, while std::erase_if for a vector comes with the vector header, and it is a C++20 function, which suits a program whose headers already use std::span and defaulted comparisons. No new test is called for, as this is itself test code. What has to hold is that all seven shapes still reach both tests, that USER_LINE is still planted beside each generated file and in "KRSave", and that the checks on the edited header, Changed and splices, remain in place.

@@ -3,6 +3,7 @@
 // `generate --list` and the generate page show, writes nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,26 +63,33 @@
     BLOCKINFO block;
 };
 
+// The block with change made to it.
+template <typename Change>
+BLOCKINFO With(BLOCKINFO block, Change change) {
+    change(block);
+    return block;
+}
+
 std::vector<Shape> BlockShapes() {
+    using testblocks::RealTimeBlock;
     using testblocks::SimulationBlock;
-    std::vector<Shape> shapes;
-    shapes.push_back({"simulation", SimulationBlock()});
-    shapes.push_back({"source", SimulationBlock()});
-    shapes.back().block.NumInputs = 0;
-    shapes.push_back({"sink", SimulationBlock()});
-    shapes.back().block.NumOutputs = 0;
-    shapes.push_back({"simulation with a CMake project", SimulationBlock()});
-    shapes.back().block.CMakeProject = true;
-    shapes.push_back({"real time", testblocks::RealTimeBlock()});
-    shapes.push_back({"real time, integer only", testblocks::RealTimeBlock()});
-    shapes.back().block.FloatingPoint = 0;
-    shapes.push_back({"real time, xDAIS", testblocks::RealTimeBlock()});
-    BLOCKINFO& xdais = shapes.back().block;
-    xdais.xDAIS = 1;
-    xdais.AlgorithmName = "FIR";
-    xdais.VendorName = "TI";
-    xdais.Chip = 6201;
-    return shapes;
+    return {
+        {"simulation", SimulationBlock()},
+        {"source", With(SimulationBlock(), [](BLOCKINFO& block) { block.NumInputs = 0; })},
+        {"sink", With(SimulationBlock(), [](BLOCKINFO& block) { block.NumOutputs = 0; })},
+        {"simulation with a CMake project",
+         With(SimulationBlock(), [](BLOCKINFO& block) { block.CMakeProject = true; })},
+        {"real time", RealTimeBlock()},
+        {"real time, integer only",
+         With(RealTimeBlock(), [](BLOCKINFO& block) { block.FloatingPoint = 0; })},
+        {"real time, xDAIS", With(RealTimeBlock(),
+                                  [](BLOCKINFO& block) {
+                                      block.xDAIS = 1;
+                                      block.AlgorithmName = "FIR";
+                                      block.VendorName = "TI";
+                                      block.Chip = 6201;
+                                  })},
+    };
 }
 
 // Every file under folder with its bytes and time; nothing for a folder
@@ -107,6 +115,13 @@
 std::string PreviousVersionText() {
     return "//; Include Libraries\r\n" + USER_LINE + "\r\n//; End of Include Libraries\r\n" +
            "//; Definitions\r\n" + USER_LINE + "\r\n//; End of Definitions\r\n";
+}
+
+// The files of the block's set that a generator writes, in the set's order.
+std::vector<BlockFile> GeneratedFiles(const BLOCKINFO& block) {
+    std::vector<BlockFile> files = BlockFileSet(block);
+    std::erase_if(files, [](const BlockFile& file) { return file.kind != FileKind::Generated; });
+    return files;
 }
 
 // Each generator, run for every block shape with a previous version of its
@@ -117,13 +132,11 @@
     for (Shape& shape : BlockShapes()) {
         TempDir out, settingsFolder, working;
         shape.block.Directory = out.path() + "Blk";
-        const std::vector<BlockFile> files = BlockFileSet(shape.block);
+        const std::vector<BlockFile> files = GeneratedFiles(shape.block);
         for (const BlockFile& file : files) {
-            if (file.kind == FileKind::Generated) {
-                const auto [folder, name] = SplitPath(DirectoryPrefix(shape.block) + file.path);
-                WriteFileBytes(NativePath(folder + name), PreviousVersionText());
-                WriteFileBytes(NativePath(folder + "KRSave\\" + name), PreviousVersionText());
-            }
+            const auto [folder, name] = SplitPath(DirectoryPrefix(shape.block) + file.path);
+            WriteFileBytes(NativePath(folder + name), PreviousVersionText());
+            WriteFileBytes(NativePath(folder + "KRSave\\" + name), PreviousVersionText());
         }
         const Snapshot blockBefore = Watch(out.path());
         FailingPrompts prompts;
@@ -132,9 +145,6 @@
         RunEnvironment environment =
             MakeRunEnvironment(&prompts, clock, settings, working.path(), settingsFolder.path());
         for (const BlockFile& file : files) {
-            if (file.kind != FileKind::Generated) {
-                continue;
-            }
             SCOPED_TRACE(std::string(shape.name) + ": " + file.path);
             OutputFile output(environment, GeneratorInputs{TestTime(), working.path()});
             ASSERT_TRUE(output.Open(DirectoryPrefix(shape.block) + file.path));
@@ -181,15 +191,16 @@
         WriteFileBytes(header, ReadFileBytes(header) + "// edited\r\n");
         const Snapshot before = Watch(out.path());
 
-        size_t unchanged = 0;
-        for (const FilePreview& file : PreviewFileSet(shape.block, quiet)) {
-            unchanged += file.change == FileChange::Unchanged ? 1 : 0;
+        const std::vector<FilePreview> previews = PreviewFileSet(shape.block, quiet);
+        EXPECT_TRUE(std::any_of(previews.begin(), previews.end(), [](const FilePreview& file) {
+            return file.change == FileChange::Unchanged;
+        }));
+        for (const FilePreview& file : previews) {
             if (file.relativePath == shape.block.BlockName + ".h") {
                 EXPECT_EQ(file.change, FileChange::Changed);
                 EXPECT_TRUE(file.splices);
             }
         }
-        EXPECT_GT(unchanged, 0u);
         EXPECT_EQ(Watch(out.path()), before);
         EXPECT_TRUE(Watch(settingsFolder.path()).empty());
     }
